The cost window's benchmarks say too little about where its time goes. The fill is measured only together with the grid and its repaint, and the save only for 500 changed costs, with the making of the new cost texts inside the timing. On a pantry of 1,000 items or fewer, that save is handed no rows and still reports a time.

Please measure the read of the costs by itself, and the save of one cost, of 500 and of the whole pantry. Time just the save, show how many costs were involved, and report a failed read, a failed save or a too-small pantry with its reason.

BM_CostSave500 is the only measurement of saving costs here, and it answers a single question: what 500 rows cost together. A save has a fixed part, which is the transaction and the wait for the disk, and a part that grows with the rows. One size cannot separate the two. The case a user probably meets most often is one changed cost, and the worst case is every item changed, so those are the two sizes I want on either side of 500.

The present save also times more than the save. Inside the loop it formats 500 cost texts with QString::number and asks QDate::currentDate() for each row before it calls Pantry_Costs::Save. In the program the texts already exist when the user saves. At 500 rows the share may be small, but with the whole pantry it means 50,000 formatted strings at the default size. I therefore pause the timer while the rows get their new values and resume it just before the save.

The row selection has a real hole. Pantry_Costs::Load(*g_mdb).mid(1000, 500) takes whatever lies past row 1000, and the opening comment invites other sizes through NORVANE_BENCH_ITEMS. With 1,200 items the present line yields 200 rows, and with 1,000 it yields none, yet both are reported under the name BM_CostSave500. The new code starts at the smaller of 1000 and the row count minus the wanted count. With 1,200 items that is row 700 and a full 500 rows. At 50,000 items it is still row 1000, so the default run saves the same rows as today.

A pantry with fewer than 500 items cannot supply the save at all. I considered saving as many rows as there are, but then the name would claim a number that is not true. Instead the benchmark is skipped with a message: with 300 items it says that the pantry has fewer than 500 items. The single save and the whole-pantry save still run there, because 300 is not below 1, nor below the -1 that kEveryCost stands for.

Failures need the same honesty. Load answers no rows and sets its error text when the file cannot be read whole, but the present call passes no place for that text, so a failed read looks like an empty selection. Save can also give a reason, and today it is replaced by "the save failed". The new code hands both reasons to SkipWithError. It also breaks out of the loop after a failed save, because a range-based benchmark loop does not end by itself when SkipWithError is called.

For the read I add BM_CostRead, which calls Pantry_Costs::Load and nothing of the window. The header describes these as the cost window's rows, so this is probably the same read that each showing performs. Set beside BM_CostWindowFill, it shows roughly how much of the fill is data and how much is the model, the layout and the repaint. Timing inside the window itself would need hooks in the program, which a benchmark should not require.

The three saves differ only in their count, so they share Bench_Cost_Save, and each benchmark is a one-line function. One function with Arg values would also work, but it would rename BM_CostSave500, and someone may filter on that name or compare stored results by it. The whole pantry is also not a fixed number, since its size comes from the environment, so an argument would need a special value in any case.

The new costs need a little care once the saves vary in size. Today the text is round + i * 0.01. With i up to 49,999 that passes 500, and a single-cost save may run for thousands of rounds, so the whole part would keep growing. I do not know whether Save or the stored column minds such figures, so I keep them ordinary: the whole part cycles from 1 to 100 and the row part repeats every 500 rows. In the first round row 0 gets 1.0000 and row 499 gets 5.9900, exactly as under the present lines. Row 500 of a whole-pantry save gets 1.0000 again, and no cost exceeds 104.9900.

The library chooses its number of rounds from CPU time by default. A save of one cost probably spends most of its time waiting for the disk, so by CPU time it could run for far too many rounds. The two new saves therefore use UseRealTime. That setting appends a suffix to the reported name, which is why BM_CostSave500 keeps its registration as it is. The elapsed time is printed for all three, so they can still be compared.

I report the number of costs as a plain counter and not as a rate. A rate would be computed from real time for two of the saves and from CPU time for the third, and those figures would look comparable without being so. The counter also confirms at a glance that 500 rows really were saved.

There is no unit test to add, since these are measurements. What deserves checking by hand is a run at the default size, where the counters should read 1, 500 and 50,000, and runs at 1,200 and 300 items for the two boundary cases. Stored figures for BM_CostSave500 are not strictly comparable with new ones, because the preparation of the rows no longer counts.

@@ -1,7 +1,9 @@
 // The pantry screens on a pantry of 50,000 items (NORVANE_BENCH_ITEMS sets
 // another size, e.g. 200000), as the user waits for them: the list's fill to its first repaint, the find of one keystroke to
 // the repaint (each round a different text, one matching none), the cost
-// window's fill to the repaint, and a save of 500 changed costs.
+// window's fill to the repaint, the read of its costs by itself, and the save
+// of one, of 500 and of all costs, changed outside the timing. The counter
+// "costs" is the number of rows read or saved in a round.
 #include "bench_windows.h"
 #include "data/tmdb.h"
 #include "pantry/frm_pantry_cost.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kDefaultItems = 50000;
+constexpr int kEveryCost = -1; // for Bench_Cost_Save: the whole pantry
 TMDB* g_mdb = nullptr;
 
 void BM_PantryListFill(benchmark::State& state) {
@@ -63,6 +66,21 @@
     }
 }
 
+// The cost window's rows read without the window: what is left of its fill is
+// the grid and the repaint.
+void BM_CostRead(benchmark::State& state) {
+    qsizetype costs = 0;
+    for (auto _ : state) {
+        QString error;
+        costs = Pantry_Costs::Load(*g_mdb, &error).size();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["costs"] = double(costs);
+}
+
 void BM_CostWindowFirstFill(benchmark::State& state) {
     Run_First_Fill(state, [] {
         auto* window = new Tfrm_pantry_cost(*g_mdb);
@@ -71,24 +89,49 @@
     });
 }
 
-void BM_CostSave500(benchmark::State& state) {
-    QList<Pantry_Costs::Row> rows = Pantry_Costs::Load(*g_mdb).mid(1000, 500);
+// A save of count changed costs, or of kEveryCost. The new costs are made
+// outside the timing: the user has entered them before the save.
+void Bench_Cost_Save(benchmark::State& state, int count) {
+    QString error;
+    QList<Pantry_Costs::Row> rows = Pantry_Costs::Load(*g_mdb, &error);
+    if (error.isEmpty() && rows.size() < count)
+        error = QStringLiteral("the pantry has fewer than %1 items").arg(count);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (count != kEveryCost)
+        rows = rows.mid(qMin<qsizetype>(1000, rows.size() - count), count);
+    const QDate today = QDate::currentDate();
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < rows.size(); ++i) {
-            rows[i].costText = QString::number(round + i * 0.01, 'f', 4);
-            rows[i].lastTouched = QDate::currentDate();
+        state.PauseTiming();
+        const int whole = 1 + round++ % 100; // ordinary costs, however many rounds
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            rows[i].costText = QString::number(whole + (i % 500) * 0.01, 'f', 4);
+            rows[i].lastTouched = today;
         }
-        if (!Pantry_Costs::Save(*g_mdb, rows))
-            state.SkipWithError("the save failed");
+        state.ResumeTiming();
+        if (!Pantry_Costs::Save(*g_mdb, rows, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the save failed: ") + error));
+            break;
+        }
     }
+    state.counters["costs"] = double(rows.size());
 }
+
+void BM_CostSaveOne(benchmark::State& state) { Bench_Cost_Save(state, 1); }
+void BM_CostSave500(benchmark::State& state) { Bench_Cost_Save(state, 500); }
+void BM_CostSaveAll(benchmark::State& state) { Bench_Cost_Save(state, kEveryCost); }
 
 BENCHMARK(BM_PantryListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PantryFindKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostWindowFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostSave500)->Unit(benchmark::kMillisecond);
+// Rounds counted by the clock: a small save mostly waits for the disk.
+BENCHMARK(BM_CostSaveOne)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostSaveAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PantryListFirstFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostWindowFirstFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
